Coming back from a replayed ending in the ending viewer goes wrong when things have changed meanwhile. If the settings menu cannot be entered again, the page gives up with the screen still faded out and its help bar not taken down. If the set of open kingdoms is different, the cursor can land on another kingdom than the one just watched, or the window can start so low that open kingdoms stay hidden above it. The failed return should leave a clean screen, and a successful one should select the same kingdom, or a sensible neighbour, with the window filled.

PlayEnding leaves the settings menu, plays the scene and enters the menu again, so everything the page knew has to be rebuilt from the copy in kept. Two things can differ at that point: the menu may not exist, or the list of open kingdoms may not be the one that kept.row was counted in. The present code notices both situations but recovers from neither properly.

The first case is the test of g_SettingsMenu straight after EnterSettingsMenu. When the pointer is null the function simply returns. By then the page has faded the screen out, and the closing fade, which would bring the picture back, comes only at the end of the successful path. Whatever is drawn next is therefore probably covered by a finished black fade. The help bar that the page showed on entry is in the same position, because the normal way out of the page is skipped as well.

ResetScreenFade and HideHelpBar fit this need. I don't want to run the closing fade here, because it draws settings menu frames and there is no menu to draw. A reset needs no frames and no work area. HideHelpBar with atOnce set to 1 has the same advantage: nothing has to keep stepping a slide-out. It may be that LeaveSettingsMenu already hides the bar, which still has to be checked, but hiding a hidden bar should be harmless.

The second case is the restoration of the selection. The kept row is clamped to the new count, which guards against an index past the end but treats the row number as if it identified a kingdom. It does not, since rows index a packed list of the open kingdoms. Suppose kingdoms 0, 3 and 5 are open and the player replays an ending of kingdom 3 on row 1. If kingdom 1 is open on return, the list is 0, 1, 3, 5, and the present code keeps row 1, which is now kingdom 1. Looking the kingdom up gives row 2, which is kingdom 3 again.

The top row has its own fault, and the present comment even describes it. With row 5, top 2 and a new list of kingdoms 0, 1 and 2, row becomes 2 and top stays 2. The window then starts at the last kingdom and shows one row, although all three would fit in its four rows. I want top to be 0 there. The new limits give that: the lowest allowed top is 0, the highest is also 0 because three kingdoms never need scrolling, and the kept value 2 is clamped to 0 while row stays 2.

For the lookup I considered a search that returns -1 when the kingdom is missing, with the old clamp as the fallback. That needs two rules, and the fallback would again rely on a row number from a different list. The list is filled in ascending kingdom order, so a single loop that stops at the first entry not below the wanted kingdom covers both. It finds the kingdom when it is open, the next open one when it is not, and the last row when none follows. An empty list gives row 0, as it does now. Because the loop depends on that order, the comment where the list is packed should say so.

The limits for top must never cross, since std::clamp requires the lower one not to exceed the upper one. The lower limit is row minus three, or 0, which keeps the cursor inside the window. The upper limit is the smaller of row and the last position that still fills the window. As row is at most count minus one, row minus three never exceeds count minus four, and for shorter lists both limits are 0.

The ordinary return must not move anything. With eight open kingdoms, row 6 and top 3, the limits are 3 and 4, so top stays 3, and the lookup finds the same row. The column is copied as before, because every kingdom has the same four endings.

StepEndingViewerPage keeps returning 2 after a replay even when the menu is gone. I prefer that to a new result value, because RunEndingViewerPage already tests the pointer before it looks at the result. The comment beside that return says the menu has been re-entered, which is untrue on the failed path, so it needs correcting, and the early return in the loop deserves its reason.

Tests should replay with an unchanged list and expect the same row, top and column, then change the open kingdoms during the replay and check the two examples above. A replayed kingdom that is closed on return should select the next open one. For the failed return, a test can make EnterSettingsMenu leave the pointer null and watch for ResetScreenFade through g_ScreenFadeHook, then check that the help bar is hidden.

@@ -1,6 +1,7 @@
 // The ending viewer of the settings menu: one row per open kingdom, four endings each; a seen
 // ending shows its thumbnail and plays through the scene engine with the menu left around it,
-// and the page comes back on the same row, top and column.
+// and the page comes back on the same kingdom and column. When the menu cannot be entered again
+// after an ending, the page ends with the screen fade and the help bar cleared.
 #include <algorithm>
 
 #include "app/game_app.h"
@@ -38,6 +39,29 @@
   w.inputEnabled = 1;
   w.layerAlpha = 128;
   w.alphaMirror = 128;
+}
+
+// The row that lists `kingdom`. When that kingdom is not open, the row of the next open one, or
+// the last row when none follows; 0 for an empty list. The list ascends by kingdom number, so
+// the first entry not below `kingdom` is the one wanted.
+int FindKingdomRow(const EndingPageState& s, int kingdom) {
+  int row = 0;
+  while (row + 1 < s.count && s.kingdoms[row] < kingdom) ++row;
+  return row;
+}
+
+// Puts the selection of `kept` into a page just entered, whose list may differ from the kept one.
+// With an unchanged list row, top and column come back as they were.
+void RestoreSelection(EndingPageState& s, const EndingPageState& kept) {
+  const int row = FindKingdomRow(s, kept.kingdoms[kept.row]);
+  // The window must hold the cursor's row and must not start so low that it has empty rows while
+  // kingdoms are hidden above it: with row 5, top 2 and now only kingdoms 0 to 2, row becomes 2
+  // and top 0.
+  const int minTop = std::max(row - (kVisibleRows - 1), 0);
+  const int maxTop = std::min(row, std::max(s.count - kVisibleRows, 0));
+  s.row = static_cast<std::uint8_t>(row);
+  s.top = static_cast<std::uint8_t>(std::clamp<int>(kept.top, minTop, maxTop));
+  s.column = kept.column;
 }
 
 void PlayEnding() {
@@ -51,16 +75,17 @@
   LeaveSettingsMenu();
   PlayViewerScene(kingdom, kept.column);
   EnterSettingsMenu();
-  if (!g_SettingsMenu) return;
+  if (!g_SettingsMenu) {
+    // The screen was faded out above, and without the menu no closing fade can run. Both calls
+    // take effect at once, so whatever comes next starts on a clean screen.
+    ResetScreenFade();
+    HideHelpBar(1);
+    return;
+  }
   SelectSettingsEntryByKind(kSettingsEndings);
   EnterEndingViewerPage();
   SettingsMenuWork& w = *g_SettingsMenu;
-  EndingPageState& s = w.endings;
-  // Fits the kept row to the new list: with row 5, top 2 and now three kingdoms, row becomes 2 and
-  // top stays 2. An empty list gives row 0.
-  s.row = static_cast<std::uint8_t>(std::min<int>(kept.row, std::max(s.count - 1, 0)));
-  s.top = std::min(kept.top, s.row);
-  s.column = kept.column;
+  RestoreSelection(w.endings, kept);
   // Entering the page switched input off; this restores it and full alpha before the closing fade
   // runs.
   CompleteRamp(w);
@@ -77,7 +102,8 @@
   for (int k = 0; k < kKingdoms; ++k) {
     s.open[k] = IsKingdomOpen(k) ? 1 : 0;
     // Packs the open kingdoms: if 0, 3 and 5 are open, kingdoms starts 0, 3, 5 and count is 3.
-    // Rows index this list, not the kingdom numbers.
+    // Rows index this list, not the kingdom numbers. FindKingdomRow relies on its ascending
+    // order.
     if (s.open[k]) s.kingdoms[s.count++] = k;
   }
   s.top = s.column = s.row = 0;
@@ -101,7 +127,9 @@
     if (s.count > 0 && w.values.endingSeen[s.kingdoms[s.row]][s.column]) {
       PlaySystemSound(3);
       PlayEnding();
-      // PlayEnding has re-entered the menu, so w and s must not be used after it.
+      // PlayEnding has left the menu and tried to enter it again, so w and s must not be used
+      // after it. When that failed g_SettingsMenu is null, which the caller has to test before
+      // it goes on.
       return 2;
     }
   } else if ((g_InputRepeat & 0x1) && s.row > 0) {
@@ -129,6 +157,9 @@
   int ramp = 0;
   for (;;) {
     const int result = StepEndingViewerPage();
+    // The menu could not be entered again after a replay. PlayEnding has already cleared the
+    // screen fade and the help bar, and there is no page left to fade out, so this skips
+    // LeaveSettingsPage.
     if (!g_SettingsMenu) return;
     if (result == 1) break;
     SettingsMenuWork& w = *g_SettingsMenu;
